A strike-plate rule whose count comes to 0, because its Number is 0 or the visited item has count 0, can never add a plate. Today its article is searched all the same. A sash can therefore fail over an article that is not needed, or a person can be asked to choose between articles that are then discarded. Such a rule should add nothing, raise nothing and ask nothing. When the composition is traced, the rule should still appear, refused for a zero count, with the numbers behind that count. Rules with any other count must behave as they do now.

In strikePlatePass the rule's Number is read and an ArticleRequest is filled in straight away. The count itself is worked out only later, in addByRule, as number * item.Count. AddItem ignores a count of 0, so for such a rule the result of the search is thrown away. The cause is one of order: the value that decides whether the search is needed is computed after the search has run.

The useless search has side effects. SelectArticle is documented to raise KvfError for an unknown element, a missing strike-plate system, a required article that is missing and an empty article. When several articles fit, it lets the user pick one. One rule with Number 0 can therefore end the computation of the whole sash, or show a choice that has no effect on the result. Neither outcome helps, since the plate would not be in the composition anyway.

There are two ways to reach 0. The catalog row may have Number 0, or the visited item may have count 0. The second is less obvious, because AddItem never appends an item with count 0. However, it merges counts into an equal item, and a negative count could cancel a positive one; whether real catalogs contain negative numbers still has to be checked. Items with count 0 leave the list only once the passes are over, so a pass can meet one. Testing only the rule's Number would miss this case, so I test the product of both.

I want the check and the addition to use the same arithmetic. VisitedItem already holds the count read at the moment of the visit, so I give it a small countFor member that multiplies the rule's number by Count, and addByRule uses it too. The comment about Number being per piece moves there with its example. If the meaning of a rule's number ever changes, the check before the search cannot drift away from the count passed to AddItem.

I considered making the request optional instead of required when the count is 0. That would silence only the missing-article fault: the other faults and the choice between several articles would remain. Skipping items with count 0 at the top of the loop is also too narrow, because it misses Number 0 and leaves their rules out of the trace altogether. Refusing the single rule just before its request is built covers both sources of 0 and keeps the row that traceRule recorded.

Take a rule with Number 0 on an item of count 3, whose element has no fitting article. Under the present lines the search runs and, if the article is required, raises, so the sash gets no composition. Under the new lines countFor(0) gives 0, the rule is refused and the loop goes on to the next row. With Number 2 on the same item, countFor(2) gives 6, the search runs as before, and addByRule passes 6 to AddItem. A Number of -1 gives -3, which is not 0, so that rule is also searched and added as today.

The trace needs some care. The new helper records the number and the pieces through RecordPerPiece, then refuses the row with TraceRefusalKind::ZeroCount, which already exists for a count that came to 0. When nobody asked for a trace, row is nullptr and the helper only answers the question. One visible difference is that such a row no longer has an article, a filter or a number of candidates, because no search took place. The check also comes after the property and group conditions, so a rule refused by one of those keeps that reason.

A test should pin down a strike-plate rule with Number 0 whose element has no fitting article: the composition completes and the other rules still add their plates. A second case should use an item whose merged count is 0, with a rule whose Number is not 0. With a trace, both rows should show the ZeroCount refusal and the two numbers in CountRule. A rule with a nonzero count and a missing required article should still raise, so that the check does not hide real catalog faults.

@@ -5,7 +5,8 @@
  * ComputeComplect for each filled slot and each additional complect, then three passes over the
  * items present: strike plates, colour accessories and accessories. Each pass looks up the visited
  * item's article in its table and adds what the rows give; it sees the items earlier passes
- * appended but not its own. Finally zero-count items go and the rest are sorted.
+ * appended but not its own. A strike-plate rule whose count comes to 0 is refused before its
+ * article is searched. Finally zero-count items go and the rest are sorted.
  */
 #include "engine/fittings_engine.h"
 
@@ -40,6 +41,11 @@
     // The item's chain of origin; each rule that adds an item extends it with " -> " and the
     // element or article.
     std::string History;
+
+    // The count a rule adds for this item. The rule's Number is per piece: Number 2 on an item of
+    // count 3 adds 6. The result is also 0 when merges have brought the item itself to count 0,
+    // since such items stay in the list until the passes are over.
+    int countFor(int number) const { return number * Count; }
 };
 
 // The item at `index`, copied: a visit may append items and so move the list.
@@ -91,8 +97,7 @@
     // The size is taken before AddItem so that RecordAddition can tell a new item from a merge
     // into one already present.
     const size_t present = comp.Items.size();
-    // The rule's Number is per piece of the visited item: Number 2 on an item of count 3 adds 6.
-    const int count = number * item.Count;
+    const int count = item.countFor(number);
     const int added = article.Found ? comp.AddItem(ctx.Lookups, article.Article, item.ParentComplect,
                                                    item.SideNo, count, item.Comment, 0, ctx.Debug, history)
                                     : -1;
@@ -100,6 +105,20 @@
         RecordPerPiece(*row, number, item.Count);
         RecordAddition(*row, article, added, present);
     }
+}
+
+// Whether a rule giving `number` per piece adds nothing for the item because its count is 0. The
+// traced row, if any, is then refused for that, with the values the count came from.
+bool refuseZeroCount(TraceRow* row, const VisitedItem& item, int number) {
+    if (item.countFor(number) != 0)
+        return false;
+    if (row != nullptr) {
+        RecordPerPiece(*row, number, item.Count);
+        TraceRefusal refusal;
+        refusal.Kind = TraceRefusalKind::ZeroCount;
+        row->Refuse(refusal);
+    }
+    return true;
 }
 
 void strikePlatePass(const EngineContext& ctx, const SashValues& values) {
@@ -144,6 +163,11 @@
                 }
             }
             const int number = static_cast<int>(plates.AsInteger("Number"));
+            // AddItem ignores a count of 0, so the article is not searched for one. The search
+            // could raise for a missing article, or ask a person to choose between several, for a
+            // plate that is never added.
+            if (refuseZeroCount(row, item, number))
+                continue;
             ArticleRequest request;
             request.ElementID = element;
             request.ComplectName = "Подбор ответных планок";
